When an ie8g image is written as a 4- or 8-bit BMP, it is first converted to 24 bits, although its samples often fit the colour table as they are. Write such images straight from their gray samples, without that copy. The table should run darkest first: the full 0 to 255 ramp at 8 bits, the levels in use at 4 bits. Images with more than 16 levels at 4 bits should keep today's handling.

At 4 and 8 bits, the only images whose rows are used directly are ie8p ones, which is what ownIndexes stands for. An ie8g image leaves that flag false, so it enters the branch that calls converted(ie24RGB), and its rows are later read back as TRGB values. For a gray image of 1000 by 1000 pixels, one million bytes of samples become a copy of about three million bytes. The colour table is then probably left to TIEQuantizer, so its order depends on that class rather than on the gray levels. None of this work is needed at 8 bits, because a gray sample can never exceed 255 and is already a valid index into a 256-entry ramp.

I could set ownIndexes for ie8g as well and fill the palette with the ramp. That would settle 8 bits, but at 4 bits the samples themselves rarely lie below 16, even when the image holds only a few levels. A small table from sample to index serves both depths with one row loop, so I keep a separate grayIndexes flag and a 256-entry grayIndex array. ownIndexes keeps its meaning of ie8p indexes copied unchanged.

At 8 bits every level counts as used, so the palette becomes the full ramp and grayIndex maps each sample to itself. A sample of 200 is written as index 200, and entry 200 is gray 200. At 4 bits I scan the rows for the levels in use. Take a row with samples 200, 10, 200, 90 in an image that has no other levels. Today it goes through the 24-bit copy. With the new table, entries 0, 1 and 2 hold grays 10, 90 and 200, and the row becomes indexes 2, 0, 2, 1. The colours are exact by construction.

The limit matters at 4 bits. Sixteen levels still fit, while seventeen make grayIndexes false, and the image takes the same conversion branch as now. The palette must not be touched in that case, so I fill it only after the count is known. The cost is one extra pass over the rows at 4 bits, and none at 8 bits. Other gray formats, such as ie16g, also stay on the conversion branch, since their samples do not fit a byte.

What a caller can notice is the order of the colour table, and at 8 bits also gray entries for levels that the picture does not contain. The table is probably handed back through the parameters too, so a test should look at both the parameters and the file. I would pin down the ramp at 8 bits, the ascending levels and the indexes 2, 0, 2, 1 at 4 bits, and the boundary between 16 and 17 levels. Reading the file back should give the original grays in the first two cases and for 16 levels. A run with RLE4 is worth adding as well, since the mapped indexes probably feed that encoder.

@@ -215,6 +215,8 @@
   bool ownIndexes = false;  // rows are the ie8p image's own indexes
   bool oneColorFill = false;
   bool oneColorWhite = false;
+  bool grayIndexes = false;      // rows are the ie8g image's samples, mapped through grayIndex
+  uint8_t grayIndex[256] = {};  // gray level to palette index
 
   if (bits == 4 || bits == 8) {
     const int n = 1 << bits;
@@ -237,7 +239,31 @@
       if (ownIndexes)
         for (int i = 0; i < n; ++i) palette[size_t(i)] = bitmap->PaletteEntry(i);
     }
-    if (!ownIndexes) {
+    if (bitmap->PixelFormat() == ie8g) {
+      // Gray samples need no 24-bit copy when their levels fit the table. At 8 bits they always do:
+      // the table is the full ramp and every sample is its own index. At 4 bits the levels in use
+      // take the first entries, darkest first; a seventeenth level sends the image through the
+      // quantizer instead.
+      bool used[256];
+      std::fill(used, used + 256, bits == 8);
+      if (bits == 4) {
+        for (int y = 0; y < h; ++y) {
+          const uint8_t* r = bitmap->Row(y);
+          for (int x = 0; x < w; ++x) used[r[x]] = true;
+        }
+      }
+      grayIndexes = std::count(used, used + 256, true) <= n;
+      if (grayIndexes) {
+        int next = 0;
+        for (int v = 0; v < 256; ++v)
+          if (used[v]) {
+            palette[size_t(next)] = TRGB{uint8_t(v), uint8_t(v), uint8_t(v)};
+            grayIndex[v] = uint8_t(next);
+            ++next;
+          }
+      }
+    }
+    if (!ownIndexes && !grayIndexes) {
       src = converted(ie24RGB);
       if (!src) {
         progress.Abort("BMP: cannot convert the image to 24 bits");
@@ -359,6 +385,9 @@
       if (ownIndexes) {
         const uint8_t* r = bitmap->Row(y);
         std::memcpy(idx.data(), r, size_t(w));
+      } else if (grayIndexes) {
+        const uint8_t* r = bitmap->Row(y);
+        for (int x = 0; x < w; ++x) idx[size_t(x)] = grayIndex[r[x]];
       } else {
         const TRGB* r = reinterpret_cast<const TRGB*>(src->Row(y));
         for (int x = 0; x < w; ++x) {
